The sandbox test starts a marker process outside the box for the probe to look for, but nothing confirms that this process really runs. A probe that finds no marker proves little if there was none. The test should fail when the marker is not running under its name before the box starts, or is gone once the wait for the probe's report ends.

The test forks, the child calls execl on /bin/sleep with marker as its argv[0], and the parent checks only ASSERT_GT(outside, 0). That shows that fork worked, not that the exec did. If execl fails, the child leaves with _exit(127), and the parent goes on to start the box and the probe as if the marker were there. The probe script gets the marker's name through probeScript(marker), and its search probably counts as good when it finds nothing, so a missing marker looks just like a well closed box.

The evidence I want is the name the machine itself shows, because that is what a search by command line would match. The first NUL-terminated string in /proc/PID/cmdline is argv[0], so comparing it with marker is exact. A waitpid with WNOHANG would tell me that the child has not ended, but it could not tell a child still before its exec from a running sleep. I read the file with std::ifstream and std::getline up to '\0'. readFile would probably do as well, but I would have to check how it treats files under /proc, whose reported size is zero.

Right after fork the child may still show the test's own command line, so one look could fail for no good reason. I therefore poll up to 100 times with 10 ms between looks before the box starts. A second look comes just before the SIGKILL, because the sleep lasts 60 seconds and a very slow run could outlast it. Both checks are EXPECT_EQ and not ASSERT_EQ, so the existing kill and waitpid still run after a failed check and the child is reaped.

If /bin/sleep cannot be executed, outside is still positive and today's lines carry on without complaint. With the new checks the ended child shows an empty command line, so shownName() gives "" and both expectations fail, each with its own message. In a normal run shownName() gives the value of marker at both points, the polling stops as soon as the exec has happened, and the probe's report is judged as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,19 @@
         _exit(127);
     }
     ASSERT_GT(outside, 0);
+    // The name the machine shows for the marker: the test's own until the
+    // exec, empty once the process has ended. A probe that finds no marker
+    // says something only while there is one to find.
+    auto shownName = [&] {
+        std::ifstream cmdline("/proc/" + std::to_string(outside) + "/cmdline");
+        std::string name;
+        std::getline(cmdline, name, '\0');
+        return name;
+    };
+    for (int i = 0; i < 100 && shownName() != marker; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(shownName(), marker) << "the marker did not start";
     ServerDisk disk;
     disk.config(2, 11);
     disk.put("probe.control", probeScript(marker));
@@ -83,6 +97,7 @@
         std::this_thread::sleep_for(100ms);
         report = readFile(disk.path() + "/probe.txt");
     }
+    EXPECT_EQ(shownName(), marker) << "the marker did not outlast the probe";
     kill(outside, SIGKILL);
     waitpid(outside, nullptr, 0);
     ASSERT_NE(report.find("done"), std::string::npos) << report;
